In the presentation viewer, the notebook's policy does not object to any save target. A student who opens one of the presentation's own texts in the notebook and saves it can replace that text for everyone who uses the presentation afterwards. Saving under a new name can also leave private notes among the presentation's files.

The notebook should refuse to write into the folders that hold the presentation's media files, and give the student the reason in Greek. The reason should distinguish an existing file from a new one. Saving to other folders must work as it does today.

The notebook of the presentation viewer is the shared notebook window under the values that `notebookPolicy()` fills in. Those values cover pasting plain text and the `mnuStudNotes` tick, among others. `NotebookPolicy` also has a `refusedTarget` callback, which answers why a file must not be written because it belongs to something else, and an empty answer means the file may be written. The present policy leaves that callback unset, so this program never objects to a target.

That matters here because the content is ordinary files on disk. The rich texts of written resources and the legends of mixed resources lie in folders below the presented database, next to its pictures, sounds and videos. The notebook reads and writes rich text as well, so a student can open a source text in it, change a paragraph and press Save. The changed version is then what the resource viewers show from that moment on.

I want to use the existing callback rather than override anything in `frmNotes`. The class only passes policies to its base, and the file's opening comment states that the window classes add no behaviour of their own. A refusal is exactly the kind of difference between programs that the policy is meant to express. `saveTarget` is the other hook near this concern, but redirecting a save silently to a different folder would leave the student unsure where the notes went. A refusal with a reason is easier to understand.

The question of which folders are protected belongs to `ViewerContext`, which already knows the media folder of each `Media` kind. I go through all seven kinds rather than the two that hold rich text, since a typed file name can point into the pictures or sounds folder just as well. I ask `ViewerContext::current()` when the callback runs, not when the policy is built. The answer therefore follows the context installed at the time of the save, as the menu tick callback already does.

Letter case needs care. The context promises that `mediaFile()` finds each path component without regard to case, while `mediaFolder()` is documented only as the folder of a kind. On a case-sensitive file system the folder may be spelled `Piges` on disk while the context names it `piges`, and I would have to check whether `mediaFolder()` resolves that. So I compare the target's folder with `mediaFolder()` first, and then with the folder of whatever `mediaFile()` returns for the target's name. The second comparison recognises a content file however its folder is spelled.

Comparing paths as strings would be fragile, because a folder can be reached through a symbolic link or a relative path. `QFileInfo` equality compares what the paths resolve to. Its result is not dependable when neither path exists, since two unresolvable paths can look alike. For that reason I require both sides to be existing directories before I compare them, and an empty path never matches. A presentation without a sounds folder then causes no false refusal.

A link can also hide the file itself. If the student's own folder contains a link to a source text, the named folder is harmless, yet a write through the link could reach the content. For a target that exists, I therefore check the folder of its canonical path as well as the folder it is named in. Both checks are needed, because a link inside a media folder that points elsewhere still occupies a name the presentation may use.

Take a presentation whose texts folder is `/course/piges`, with an existing file `text1.rtf`. For the target `/course/piges/text1.rtf`, the present policy has no callback and so raises no objection. With the callback, the folder matches the `Texts` kind, the file exists, and the answer is a Greek sentence that names the file and says it belongs to the presentation's material. For `/home/student/notes.rtf`, no kind matches and the answer is empty, so the save goes on as it does now.

A new name in a media folder, say `/course/piges/mynotes.rtf`, replaces nothing, but I refuse it too. The folder holds material that database fields look up by name, and a note left there could later be mistaken for content. Since no existing file is at stake, the reason should name the folder instead of claiming that the file belongs to the presentation. In both cases a second sentence asks the student to save in another folder, so the message also says what to do next.

I limit the rule to files that lie directly in a media folder. The context accepts only bare file names from the database, so a subfolder of the texts folder cannot contain something a field names, and the database's own folder is not a media folder either. Refusing everything below the database's folder would be simpler, but it would block places where students may reasonably keep notes today. The database file itself is outside this rule, and protecting it would be a separate question.

The callback only supplies the reason, and showing it is the shared notebook's part. From its description, I expect both Save and Save As to consult it, but that still has to be checked in the editor. The policy that the notebook's constructor receives is the same one that `notebookPolicy()` returns, so the constructor needs no change. The opening comment should mention the new rule, because it summarises what this adaptation decides.

Tests can call `notebookPolicy().refusedTarget` directly with a temporary presentation folder. They should pin a non-empty reason for an existing text, a different one for a new name in the same folder, and an empty answer both for a file beside the database and for an unrelated folder. Where the platform supports them, a link to a source text should also be refused. A case with a missing media folder is worth adding, because that is where a careless path comparison would refuse too much. A window-level test could then confirm that the source text's bytes are unchanged after a refused save.

@@ -4,6 +4,7 @@
  * constructors pass the policies to the base class. registerToolWindows() ties it together, giving
  * the search window its host and the activity window a function for each tool. The notebook's
  * callbacks go through ViewerContext::current(), so a context has to be installed before they run.
+ * One of them keeps the student's notes out of the folders that hold the presentation's media.
  */
 #include "presentation_viewer/presentation_tools.h"
 
@@ -14,6 +15,10 @@
 #include "presentation_viewer/mod_global.h"
 #include "presentation_viewer/presentation_windows.h"
 #include "viewer/shell/mdi_form1.h"
+#include "viewer/shell/viewer_context.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace presentation {
 
@@ -65,6 +70,71 @@
     return policy;
 }
 
+namespace {
+
+// Every kind of media file that the fields of the presented database name.
+constexpr ViewerContext::Media kMediaKinds[] = {
+    ViewerContext::Media::Texts,
+    ViewerContext::Media::Legends,
+    ViewerContext::Media::Pictures,
+    ViewerContext::Media::CommentPictures,
+    ViewerContext::Media::GlossaryPictures,
+    ViewerContext::Media::Sounds,
+    ViewerContext::Media::Videos,
+};
+
+// Whether two paths lead to the same folder, links followed. A folder that does not exist is the
+// same as no other.
+bool sameFolder(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstFolder(first);
+    const QFileInfo secondFolder(second);
+    return firstFolder.isDir() && secondFolder.isDir() && firstFolder == secondFolder;
+}
+
+// Whether a file of that name in that folder lies among the presentation's media. The name is also
+// looked up as the viewers do it, without regard to letter case, so that a folder spelled otherwise
+// on the disk is recognised.
+bool liesAmongMedia(const QString &folder, const QString &fileName)
+{
+    const ViewerContext &context = ViewerContext::current();
+    for (const ViewerContext::Media kind : kMediaKinds) {
+        if (sameFolder(folder, context.mediaFolder(kind)))
+            return true;
+        const QString found = context.mediaFile(kind, fileName);
+        if (!found.isEmpty() && sameFolder(folder, QFileInfo(found).absolutePath()))
+            return true;
+    }
+    return false;
+}
+
+// Why the notebook must not write the file; empty when it may.
+QString refusedNotebookTarget(const QString &target)
+{
+    if (target.isEmpty())
+        return QString();
+    const QFileInfo file(target);
+    bool refused = liesAmongMedia(file.absolutePath(), file.fileName());
+    if (!refused && file.exists()) {
+        // A link elsewhere may still lead to one of the presentation's files.
+        const QFileInfo resolved(file.canonicalFilePath());
+        refused = liesAmongMedia(resolved.absolutePath(), resolved.fileName());
+    }
+    if (!refused)
+        return QString();
+    if (file.exists())
+        return QStringLiteral("Το αρχείο «%1» ανήκει στο υλικό της παρουσίασης και δεν αντικαθίσταται.\n"
+                              "Αποθηκεύστε το κείμενό σας σε άλλο φάκελο.")
+            .arg(QDir::toNativeSeparators(target));
+    return QStringLiteral("Ο φάκελος «%1» περιέχει το υλικό της παρουσίασης.\n"
+                          "Αποθηκεύστε το κείμενό σας σε άλλο φάκελο.")
+        .arg(QDir::toNativeSeparators(file.absolutePath()));
+}
+
+} // namespace
+
 NotebookPolicy notebookPolicy()
 {
     NotebookPolicy policy;
@@ -82,6 +152,8 @@
     };
     policy.openStateChanged
         = [](bool open) { ViewerContext::current().setMenuTick(QStringLiteral("mnuStudNotes"), open); };
+    // The folders are asked for at each call, so they are those of the context in use at that moment.
+    policy.refusedTarget = refusedNotebookTarget;
     return policy;
 }
 
